Neighbours or point numbers supplied together with an empty tetrahedral grid disappear without a word: the result is the empty grid and nothing is reported. A companion that does not fit a filled grid is refused with a message. Please have non-empty companions for an empty grid reported as having an incorrect size, so callers notice the lost data. An empty grid without companions must stay silent.

PointsFitOffsets has two different reasons for answering false. One is a real misfit, which it reports first. The other is that points and offsets are both empty, which it does not report. The four-array constructor returns on either answer, so for an empty grid it never reaches the checks of nextTetra and pointNumbers. Whatever the caller passes there is discarded silently. SetNextTetrahedra and SetPointNumbers are documented to give the empty grid, reported, when the companion does not fit, and five point numbers certainly do not fit a grid with no points.

The companion checks already handle this case correctly once they are allowed to run. An empty offset array has n() equal to 0, so tetrahedra is 0 and a non-empty nextTetra fails the size comparison. In the same way points.n() is 0, and a non-empty pointNumbers cannot have m() equal to 0. I therefore let PointsFitOffsets answer true for two empty arrays, because an empty grid is a valid grid and not a refused one. The alternative is a special branch in the four-array constructor that tests for emptiness and reports on its own. That would repeat both size rules and both messages, and the copies could drift apart.

Take an empty grid and a 5 x 1 x 1 array of point numbers. Under the present lines the constructor returns at the first check, with no message. Under the new lines it skips the nextTetra block, finds that 5 differs from 0, and reports "point number array has incorrect size." For an empty grid with 4 x 2 neighbours, nextTetra.n() is 2 while tetrahedra is 0, so the report is "tetra array has incorrect size." If both companions are given, only the neighbour report appears, because the constructor returns there. In all three cases the caller still gets the empty grid.

With all four arrays empty, neither companion block is entered and nothing is reported, as today. The two-array constructor shares the check, so it now goes on to store two empty arrays where it used to return early; that should be equivalent to the default object. The loading path deserves attention, because a stored base grid that is refused has already produced a report. WithCompanion returns an empty grid before it calls set, so no second report about a companion can follow. That guard now matters more than it did, and I want its comment to give the reason so that nobody removes it as redundant.

A test should pin down both setters on a default grid with non-empty input, checking the empty result and the exact message. It should also check that four empty arrays, and two empty arrays, leave the error list untouched. A last case worth having is a stored grid with a bad offset and a stored companion, where the companion must add no report of its own. The message texts are the existing ones, so the documented failure texts need no new entry.

@@ -18,11 +18,13 @@
 const char* const kValueLength = "Length of value array incorrect.";
 
 // The checks both grid constructors make first: 3 x N x 1 points and
-// 4 x M x 1 offsets naming them. False without a report when both are empty.
+// 4 x M x 1 offsets naming them, or both empty for the empty grid. False
+// always comes with a report.
 bool PointsFitOffsets(const QXFloatArray& points, const QXIntArray& offsets,
                       const char* operation) {
-  // Both empty returns false silently, which leaves the constructor's empty grid without a report.
-  if (points.IsEmpty() && offsets.IsEmpty()) return false;
+  // Both empty is the valid empty grid. It passes here, so that the four-array constructor still
+  // checks the companions it was given against zero points and zero tetrahedra.
+  if (points.IsEmpty() && offsets.IsEmpty()) return true;
   if (!QXHoldsRecords(points, 3)) {
     QXErrorMessage(operation, "The point array has incorrect size.");
     return false;
@@ -52,7 +54,8 @@
 template <class Set>
 QXTetrahedralGrid3D WithCompanion(const QXTetrahedralGrid3D& grid, const QXIntArray& stored,
                                   Set set) {
-  // An empty grid or an absent companion returns the grid unchanged, without calling set.
+  // An empty grid or an absent companion returns the grid unchanged, without calling set. For a
+  // base grid that was refused, set would only add a second report about the companion.
   if (grid.IsEmpty() || stored.IsEmpty()) return grid;
   const QXTetrahedralGrid3D extended = set(grid, stored);
   // set returns the empty grid when the companion is refused (already reported), so the earlier
@@ -74,7 +77,8 @@
   const char* operation = "QXTetrahedralGrid3D(points,offsets,tetra,points)";
   if (!PointsFitOffsets(points, offsets, operation)) return;
   // The tetrahedron count is the number of offset columns, and the neighbour array must match it
-  // in both size and range.
+  // in both size and range. The count is 0 for the empty grid, so any neighbours given with it are
+  // refused by their size.
   const int tetrahedra = offsets.n();
   if (nextTetra.NotEmpty()) {
     if (!QXHoldsRecords(nextTetra, 4) || nextTetra.n() != tetrahedra) {
@@ -88,7 +92,8 @@
       return;
     }
   }
-  // Point numbers must be N x 1 x 1, for example 10 x 1 x 1 for 10 points.
+  // Point numbers must be N x 1 x 1, for example 10 x 1 x 1 for 10 points. The empty grid has
+  // N = 0, so any point numbers given with it are refused as well.
   if (pointNumbers.NotEmpty() &&
       !(pointNumbers.m() == points.n() && pointNumbers.n() == 1 && pointNumbers.o() == 1)) {
     QXErrorMessage(operation, "point number array has incorrect size.");
